When the simulated board is set up with a pin trace together with a PNG picture or the web view, a bad picture path or an unavailable web address ends the run only after the trace file has been opened. That empties the trace of an earlier run, although the refused run never starts.

A run refused over the picture or the web view should leave an existing trace file as it was. Observers must still receive events in today's order. It is acceptable that a picture or web error is named before a trace error, and that the web view's URL appears before a trace error.

The setup of the simulated board's observers goes through the settings one at a time, and each block both makes its observer and hands it to the board. The pin trace comes first: `vcd->open()` runs before the picture's file is checked and before the web view tries to bind its address. Both of those later steps can still end the process through `configuration_error()`.

That order matters because the three steps have different side effects. `OutputFile` documents that opening a stream truncates a regular file, and the trace writer holds an `OutputFile`, so `VcdWriter::open()` most likely empties the target at once. The picture's `check()` is documented to touch nothing, and starting the web view affects no file that the user named. So the one step that destroys something runs before the two harmless steps that can still refuse the run.

Take `config.vcd` as `pins.vcd`, holding a good trace from yesterday, with `config.web` set, `config.web_host` as `127.0.0.1` and `config.web_port` as 8080, while another process holds that port. Under the present code the trace is opened and emptied, `WebView::start()` returns null, and the process ends with the `VEXO_WEB="127.0.0.1:8080": ` message. The user fixes the port and finds that yesterday's trace is gone. Under the new code the web view is tried first, the same message ends the process, and `pins.vcd` has not been opened.

The picture gives the same result. With `config.png` pointing into a folder that does not exist and the same `pins.vcd`, the present code empties the trace and then stops at `file->check()`. With the new order, `check()` fails while the trace is still untouched. A port already in use is probably the commoner case, because an earlier run left open in the browser is enough to cause it, and that run may even be writing the same trace.

The simplest idea would be to move the trace's block to the end of the function. That would fix the truncation, but it would also change the order of the `watch()` calls, and `SimBoard` passes each event to its observers in the order they were added. The trace would then hear of every change after the terminal view and the web view. I don't want a fix for start-up failures to alter the sequence of a run that starts properly, so I separate making the observers from handing them over.

`make_watchers()` therefore makes everything that was asked for and returns it in a small `Watchers` struct, with a null member for each output that is off. `watch_sim_board()` then takes that struct and calls `watch()` in the order used today: trace, picture, terminal view, web view. With the two phases apart, the order of making can follow what is safe to fail, and the order of watching can follow what the observers expect.

Another option is to call `OutputFile::check()` on the trace's path up front and leave the rest alone. It looks attractive because it would keep the trace's error first, but `check()` answers whether `replace()` could write the file, and `replace()` needs to create a temporary file in the target's folder. A writable trace file in a folder that the user cannot write to can be opened as a stream, yet might fail that check. I would then be refusing a setting that works today, so the trace keeps its own `open()` as the only judge of its path.

Opening the trace last has two visible consequences. If both the trace and the picture or the web address are unusable, the message now names the picture or the web view, where it used to name the trace. The user still gets one error at a time and still has to fix both. And if the trace cannot be opened while the web view is wanted, `WebView::start()` has already printed its URL on stderr before the error is said. I accept both, since the alternative is losing data.

That second case also means that the process may end while the web server is up, which could not happen when the web view was the last thing made. `configuration_error()` does not return, so the local `watchers` would never be destroyed. I reset the web view explicitly before reporting the trace's error. I expect the destructor of `WebView` to stop the server, but its body should be checked; if it does not, the process still ends right afterwards.

One smaller shift concerns a trace path that is a FIFO. Opening a FIFO for writing can wait for a reader, and today that wait would come before the web server starts. Afterwards the page may already be reachable while the board waits for the trace's reader. The sketch has not started at that point, so no event is lost.

The terminal view needs no special care. Its class draws on events and when the run finishes, so making one before the web view starts puts nothing on the screen. `drive_from()` still has to receive the raw pointer before `watch()` takes ownership of the web view, so that pair stays together and moves into the handing-over function with its comment adjusted to the new names.

In `make_sim_board()` the order is already right. `SimBoard::make()` refuses a malformed reading list, and its error is checked before any output is made. I add a comment there, because that order now carries the same guarantee and someone tidying the function should know it. The call itself becomes `watch_sim_board(*board, make_watchers(*board, config))`; making the watchers needs the board only to reach `board.panel()` for the web view.

A test should write known bytes to a trace file, ask for it together with a picture in a missing folder, and expect exit status 2 with those bytes unchanged. The same test with a port that the test itself holds covers the web view. A third case should ask for an unwritable trace alone and expect the trace's own error as before. A normal run with a trace and a picture should still produce both files, which guards the handing-over half.

@@ -34,34 +34,62 @@
   return view == Config::View::term;
 }
 
-// What the user watches the simulated board with.
-void watch_sim_board(sim::SimBoard &board, const Config &config) {
+// What the user watches the simulated board with; null where it is not asked for.
+struct Watchers {
+  std::unique_ptr<sim::VcdWriter> vcd;
+  std::unique_ptr<sim::PngWriter> png;
+  std::unique_ptr<sim::TermView> term;
+  std::unique_ptr<web::WebView> web_view;
+};
+
+// Makes the watchers, or ends the run over the first one that cannot be had. What can fail without
+// harm comes first and the pin trace last, as opening it empties the file of an earlier run: a run
+// refused over another watcher must leave that file alone.
+Watchers make_watchers(const sim::SimBoard &board, const Config &config) {
   // configuration_error() ends the process, so the code after each check can count on success.
   std::string error;
-  if (!config.vcd.empty()) {
-    auto vcd = std::make_unique<sim::VcdWriter>();
-    if (!vcd->open(config.vcd.c_str(), &error)) configuration_error(error);
-    board.watch(std::move(vcd));
-  }
+  Watchers watchers;
+  // check() touches nothing; the picture is first written when the panel changes.
   if (!config.png.empty()) {
     auto file = std::make_unique<OutputFile>("VEXO_PNG", config.png);
     if (!file->check()) configuration_error(file->error());
-    board.watch(std::make_unique<sim::PngWriter>(std::move(file), config.png_scale));
+    watchers.png = std::make_unique<sim::PngWriter>(std::move(file), config.png_scale);
   }
-  if (wants_view(config.view)) board.watch(std::make_unique<sim::TermView>());
+  if (wants_view(config.view)) watchers.term = std::make_unique<sim::TermView>();
   if (config.web) {
     web::WebView::Options options;
     options.host = config.web_host;
     options.port = config.web_port;
     options.png_scale = config.png_scale;
     options.real_clock = !config.virtual_clock;
-    std::unique_ptr<web::WebView> view = web::WebView::start(options, *board.panel(), &error);
-    if (!view)
+    watchers.web_view = web::WebView::start(options, *board.panel(), &error);
+    if (!watchers.web_view)
       configuration_error("VEXO_WEB=\"" + config.web_host + ":" + std::to_string(config.web_port) + "\": " + error);
-    // drive_from() needs the raw pointer first, because view gives its object away in the watch()
-    // call.
-    board.drive_from(view.get());
-    board.watch(std::move(view));
+  }
+  // OutputFile::check() would not do for an early look at this path: it asks whether the file can
+  // be replaced, and a trace may be writable in a folder that is not.
+  if (!config.vcd.empty()) {
+    watchers.vcd = std::make_unique<sim::VcdWriter>();
+    if (!watchers.vcd->open(config.vcd.c_str(), &error)) {
+      // configuration_error() does not return, so the web view would not be destroyed by itself.
+      watchers.web_view.reset();
+      configuration_error(error);
+    }
+  }
+  return watchers;
+}
+
+// Hands the watchers to the board. Each event reaches them in the order of the watch() calls, which
+// is not the order they were made in.
+void watch_sim_board(sim::SimBoard &board, Watchers watchers) {
+  if (watchers.vcd) board.watch(std::move(watchers.vcd));
+  if (watchers.png) board.watch(std::move(watchers.png));
+  if (watchers.term) board.watch(std::move(watchers.term));
+  if (watchers.web_view) {
+    // drive_from() needs the raw pointer first, because web_view gives its object away in the
+    // watch() call.
+    board.drive_from(watchers.web_view.get());
+    board.watch(std::move(watchers.web_view));
   }
 }
 
@@ -74,7 +102,9 @@
   std::string error;
   std::unique_ptr<sim::SimBoard> board = sim::SimBoard::make(settings, &error);
   if (!board) configuration_error(error);
-  watch_sim_board(*board, config);
+  // Only now that make() has accepted the readings: a malformed list must not cost the user the
+  // pin trace of an earlier run either.
+  watch_sim_board(*board, make_watchers(*board, config));
   // Noted while the type is still SimBoard: the return turns the pointer into one to a plain
   // Board, and finish_board() calls finish() on the simulated board. Moving a unique_ptr does not
   // move the object, so the address stays right.
